The random rows of the format table always come from one fixed seed and a fixed number of rounds, so comparing the page's formatting over other values, or over more or fewer of them, means changing the source and rebuilding. Let the program take `--seed N`, `--sizes N` and `--shares N` on the command line, in any order, for the starting value and the two round counts. Run without arguments, it must print the same table as today. Arguments it cannot use, which are silently ignored now, should give a usage line on stderr and exit status 2.

The table's random part is fixed in the source. `main` takes no parameters, `seed` starts at 88172645463325252, the size loop runs 3000 rounds and the share loop 2000. The fixed start is deliberate, because the same table on each run makes a failed comparison repeatable. The cost is that the random rows are the same ones every time, so a rounding difference that they happen to miss stays missed however often the program runs.

What I want is a way to widen or move the sample without giving up that repeatability. Drawing a seed from the clock or from `std::random_device` would give new rows, but a mismatch would then be hard to reproduce, and ordinary runs would stop being stable. A seed given by the caller avoids both problems: whoever picks it can pass it again and get the same rows.

The counts deserve the same treatment. I prefer one option per loop to a single multiplier, because the loops have different defaults and exercise different formatters, so someone looking into sizes should not have to pay for a long run of shares. A count of 0 is useful as well, since it leaves out that loop's random rows. The defaults sit in a small struct as member initialisers, so a run without arguments uses the same three numbers as before and probably suits whatever starts the program now.

Both loops draw on the same `seed` variable, and the share loop carries on from the state that the size loop leaves behind. Changing `--sizes` therefore also changes the random shares, even when `--seed` and `--shares` stay as they were. I could give the share loop its own start, but that would alter the default table. I keep the single sequence and say so in the comment beside the counts, because it would otherwise surprise someone comparing two runs.

Zero is the one seed that must be refused. Shifting zero and combining it with itself by exclusive or gives zero again, so each step would yield the same value. The present comment warns about this, but only the literal protects against it. Once the value comes from outside, the check has to be in code, so `parse_options` returns false when the seed ends up as 0.

For reading the numbers I use `std::from_chars`. It takes the whole unsigned 64-bit range, reports overflow, and does not accept a minus sign for an unsigned type, whereas `strtoull` would quietly wrap `-5` to a huge number. I also compare the stop position with the end of the text, so `12x` is refused and not read as 12. An unknown name or an option without its value is refused too. In each of these cases `main` writes the usage line to stderr and returns 2 before it prints a row, so a mistyped option cannot pass for a normal table.

The loop counters become `std::uint64_t` to match the parsed counts, because an `int` counter would overflow on a large enough request. In the size loop `i` also chooses the number of digits, so I take the remainder by 19 first and convert that small result to `int`. The digits still cycle through 1 to 19, and `limit` still reaches at most 10^19. I set no upper bound on the counts. The sizes are collected in a vector, so an absurd count costs memory, which seems acceptable for a test tool run by hand.

Take `--seed 1 --sizes 1` as an example. Today both options are ignored and the 3000 rounds run from the fixed start. With the options honoured, the three steps turn 1 into 8193, then 8257, then 1082269761. In the first round `digits` is 1 and `limit` is 10, so the first random size is 1, and the size loop ends after that round. With `--seed 0`, today's program prints its usual table, while the new one prints the usage line and exits with 2.

The most important thing to check is that the output without arguments is byte for byte what it was, and that passing the three defaults explicitly gives the same output. Beyond that, a test should pin down that the same seed and counts repeat the same table, and that a zero seed, a missing value, trailing letters and a number above 64 bits all end with status 2 and nothing on stdout.

@@ -1,9 +1,14 @@
 // Prints what the text tree writes for a table of sizes and shares, one JSON
-// object a line, for the page's own formatting to be compared with.
+// object a line, for the page's own formatting to be compared with. Without
+// arguments the table is the same on each run; --seed, --sizes and --shares
+// change its random rows.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tree/scan_tree.h"
@@ -25,23 +30,55 @@
   return column.substr(column.find_first_not_of(' ')) + "%";
 }
 
+// What the command line can change about the random rows.
+struct TableOptions {
+  // Start of the xorshift steps. A fixed default gives the same table on each run.
+  std::uint64_t seed = 88172645463325252ull;
+  // Rounds of each loop, two rows a round. The shares go on from the state that the sizes leave,
+  // so another number of sizes gives other shares too.
+  std::uint64_t sizes = 3000;
+  std::uint64_t shares = 2000;
+};
+
+// Reads "--seed N", "--sizes N" and "--shares N" in any order. False for any other argument, a
+// missing or malformed number, and a zero seed.
+bool parse_options(int argc, char** argv, TableOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::uint64_t* target = nullptr;
+    if (name == "--seed") target = &options.seed;
+    if (name == "--sizes") target = &options.sizes;
+    if (name == "--shares") target = &options.shares;
+    if (target == nullptr || i + 1 == argc) return false;
+    std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *target);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return options.seed != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: format_table [--seed N] [--sizes N] [--shares N] (seed not 0)\n");
+    return 2;
+  }
   std::vector<std::uint64_t> sizes = {0, 1, 999, 1000, 1049, 1050, 1051, 1149, 1150, 1250, 1350, 4096, 12500, 99949,
                                       99950, 99960, 100000, 100499, 100500, 101500, 999499, 999500, 999999, 1000000,
                                       1250000, 123456789, 1000000000000000000ull,
                                       std::numeric_limits<std::uint64_t>::max(), 9007199254740993ull};
-  // A fixed non-zero start makes the xorshift steps below give the same table on each run; zero
-  // would stay zero for ever.
-  std::uint64_t seed = 88172645463325252ull;
-  for (int i = 0; i < 3000; ++i) {
+  // Never zero, which the xorshift steps below would keep at zero for ever.
+  std::uint64_t seed = options.seed;
+  for (std::uint64_t i = 0; i < options.sizes; ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
     // Cycles through 1 to 19 digits, so limit reaches at most 10^19, which still fits in 64
     // unsigned bits.
-    int digits = 1 + i % 19;
+    int digits = 1 + static_cast<int>(i % 19);
     std::uint64_t limit = 1;
     for (int d = 0; d < digits; ++d) limit *= 10;
     sizes.push_back(seed % limit);
@@ -54,7 +91,7 @@
   std::vector<std::pair<std::int64_t, std::uint64_t>> shares = {
       {0, 1}, {1, 2}, {1, 8}, {3, 8}, {5, 8}, {7, 8}, {1, 200}, {3, 200}, {5, 200}, {1, 3}, {2, 3}, {5, 5},
       {123, 1000}, {1245, 1000}, {999, 1000}, {1, 1000000}, {8500, 10000}, {9950, 10000}};
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint64_t i = 0; i < options.shares; ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
     seed ^= seed << 17;
